The render fixtures for the small account dialog, the trade entry dialog and the fee rates dialog each spell out the same steps: build the dialog, set it up, and hand it back through a manual release into a widget pointer. The two trade entry fixtures also both create the market themselves. The appearance page and login fixtures repeat the same release. This buries the few settings that make one picture differ from another. Please remove the repetition so that those entries show mainly their own settings. Dialog names, descriptions and the prepared state of every dialog must stay as they are.

Seven of the registrations here end in the same way: they take a `std::unique_ptr` to a concrete widget, call `release()` on it, and wrap the raw pointer in a `std::unique_ptr<QWidget>`. Three of those seven also begin in the same way, with a `std::make_unique` of the dialog followed by some setup. What matters in such an entry is the part in between, for example that `account-new` puts "demo" into `m_nameEdit`. In that entry one line out of three in the body carries information, and the other two are ceremony.

The release step is not needed at all. A registration's third argument becomes a `DialogFactory`, which is a `std::function` returning `std::unique_ptr<QWidget>`. `std::function` accepts any callable whose result converts implicitly to that return type, and a `std::unique_ptr` to a class derived from `QWidget` does convert. A lambda can therefore simply return its local pointer. That is also a little safer, because ownership never passes through a raw pointer.

For the appearance page and the login dialog I stop at that point. The page needs a `CPlimoDoc`, and the login dialog depends on accounts being in place before it is built. Each has a preparation that no other entry in these places shares, so a helper for either would have one user. They keep their lambdas and end in `return page;` and `return dlg;`.

The two `CAccountDlg` entries and the `CTradeRateDlg` entry have more in common: each dialog is default constructed, then prepared, then returned, and nothing is taken from the fixture. I put that sequence in a small template, `Prepared<T>`, which takes a setup function and returns a `DialogFactory`. The entry then names the dialog type and supplies only the statements that prepare it. The fee rates entry shrinks to a single call of `OnDblClickGrid(0, 1)`.

The two `CTradeAddDlg` entries differ from these in one respect, because the constructor takes a market by reference. Both create a `FixtureMarket` through `fx.Make` and pass it on. I give them their own helper, `PreparedTrade`, and do not stretch the template to cover constructor arguments. A general version would need a second template parameter for the needed object, and the macro would split on the comma in such an argument list wherever it is not inside parentheses. Two short helpers are easier to read than one that handles both shapes.

The market's lifetime deserves care. The dialog holds a reference to it, so the market has to live at least as long as the dialog. `fx.Make` stores the object in the fixture's `keep` list, which is kept alive until the widget is gone, and returns a reference to it. `PreparedTrade` still calls `fx.Make<FixtureMarket>()` on the fixture it receives when the factory runs. Creating the market while the entry is being registered would be wrong, since no fixture exists at that time. With the call inside the returned lambda, each drawing gets a fresh market, as it does today.

I considered a macro that hides the whole sequence, or a base lambda taking the fixture, the dialog and everything else. A macro would make the entries harder to step through in a debugger and would sit on top of `ZORVAN_RENDER_DIALOG`, which is already one. The setup parameter is a plain function pointer, `void (*setup)(T&)`, because these setups capture nothing. The type `T` is given explicitly at each call, so a captureless lambda converts to that pointer without any deduction problem. If a later setup needs a capture, the compiler refuses it at once and the parameter type can be widened then.

Order within a setup has to survive. For `account-password`, `m_nMode` and `m_strName` must be set before `OnInitDialog` runs, because that function applies them to the controls. The trade entries likewise set `m_time` first and only then call `OnInitDialog`, and the buy fills its stock, price and shares afterwards. I keep each statement in its present position and keep the comments that explain the order. The helpers never call `OnInitDialog` themselves: `account-new` and `invest-fee-rates` do not call it today, and calling it for them could change what they show.

Take `account-new` as an example. Under the present lines the factory makes a `CAccountDlg`, sets the name field to "demo", and returns the pointer after a release. Under the new lines `Prepared<CAccountDlg>` makes the same dialog, passes it to the setup, which sets the same "demo", and returns it by implicit conversion. In both cases `m_nMode` keeps its default of 0, and the fixture's `keep` list gains no object.

For `invest-trade-edit-cash`, the present factory adds one `FixtureMarket` to `keep`, builds the dialog over it, sets `m_bEdit` and `m_nEntryKind` to 1, `m_time` to 1709600000 and `m_dFee` to 100000, and then calls `OnInitDialog`. With `PreparedTrade` there is still exactly one market, created before the dialog, and the same four values are in place when `OnInitDialog` runs. The buy entry also ends as before, with "10.00" and "1000" typed into the price and shares fields after the stock has been chosen.

Nothing outside these entries has to change. The names and the one-line descriptions are the same strings, so selecting a dialog by name and listing the dialogs give what they give now. The registrations also keep their relative order. The helpers run once during static initialisation to build the factories, but they only store a function pointer there, so no widget is created before a dialog is requested.

A test worth having would run the factories of the seven affected entries and check the state that distinguishes them: "demo" in the new account's name field, mode 1 for the password dialog, one market kept for each trade entry, and edit row 0 with edit column 1 for the fee rates. That last expectation rests on how `OnDblClickGrid` records the cell, which still has to be checked. Comparing the rendered pictures before and after would probably catch anything else.

@@ -71,6 +71,26 @@
   return dlg;
 }
 
+// The factory of a dialog that is made without arguments and then prepared by setup. The returned
+// unique_ptr to T converts to one to QWidget in the DialogFactory.
+template <class T>
+zvtool::DialogFactory Prepared(void (*setup)(T&)) {
+  return [setup](zvtool::DialogFixture&) {
+    auto dlg = std::make_unique<T>();
+    setup(*dlg);
+    return dlg;
+  };
+}
+
+// The same for the trade entry dialog, which reads a market that the fixture keeps alive.
+zvtool::DialogFactory PreparedTrade(void (*setup)(CTradeAddDlg&)) {
+  return [setup](zvtool::DialogFixture& fx) {
+    auto dlg = std::make_unique<CTradeAddDlg>(fx.Make<FixtureMarket>());
+    setup(*dlg);
+    return dlg;
+  };
+}
+
 // Pages 0, 1 and 2 open the sheet on the three pages that the descriptions name.
 ZORVAN_RENDER_DIALOG("options-sheet", "属性设置 on its page 外观设置 with the preview",
                      [](zvtool::DialogFixture& fx) { return Sheet(fx, 0); });
@@ -82,7 +102,7 @@
   auto& doc = fx.Make<CPlimoDoc>();
   auto page = std::make_unique<CSYSFACE>(&doc);
   page->m_schemeCombo->setCurrentIndex(2);
-  return std::unique_ptr<QWidget>(page.release());
+  return page;
 });
 
 ZORVAN_RENDER_DIALOG("account-login", "用户登录 opened out with two accounts", [](zvtool::DialogFixture&) {
@@ -95,21 +115,16 @@
   auto dlg = std::make_unique<CAccountLoginDlg>();
   dlg->OnSettings();
   dlg->m_accountCombo->setCurrentIndex(0);
-  return std::unique_ptr<QWidget>(dlg.release());
+  return dlg;
 });
-ZORVAN_RENDER_DIALOG("account-new", "增加帐户", [](zvtool::DialogFixture&) {
-  auto dlg = std::make_unique<CAccountDlg>();
-  dlg->m_nameEdit->setText("demo");
-  return std::unique_ptr<QWidget>(dlg.release());
-});
-ZORVAN_RENDER_DIALOG("account-password", "修改密码 of an account", [](zvtool::DialogFixture&) {
+ZORVAN_RENDER_DIALOG("account-new", "增加帐户",
+                     Prepared<CAccountDlg>([](CAccountDlg& dlg) { dlg.m_nameEdit->setText("demo"); }));
+ZORVAN_RENDER_DIALOG("account-password", "修改密码 of an account", Prepared<CAccountDlg>([](CAccountDlg& dlg) {
   // The mode and the name are set before OnInitDialog runs, so the dialog starts from them.
-  auto dlg = std::make_unique<CAccountDlg>();
-  dlg->m_nMode = 1;
-  dlg->m_strName = "demo";
-  dlg->OnInitDialog();
-  return std::unique_ptr<QWidget>(dlg.release());
-});
+  dlg.m_nMode = 1;
+  dlg.m_strName = "demo";
+  dlg.OnInitDialog();
+}));
 
 ZORVAN_RENDER_DIALOG("invest-book", "投资管理: 成交明细 of a small book", [](zvtool::DialogFixture& fx) { return Book(fx, 0); });
 ZORVAN_RENDER_DIALOG("invest-book-positions", "投资管理: 持仓统计 at the latest prices",
@@ -117,34 +132,25 @@
 ZORVAN_RENDER_DIALOG("invest-book-cash", "投资管理: 资金存取 and the remaining cash",
                      [](zvtool::DialogFixture& fx) { return Book(fx, 2); });
 
-ZORVAN_RENDER_DIALOG("invest-trade-add", "增加: a buy with amount and fee computed", [](zvtool::DialogFixture& fx) {
-  auto& market = fx.Make<FixtureMarket>();
+ZORVAN_RENDER_DIALOG("invest-trade-add", "增加: a buy with amount and fee computed", PreparedTrade([](CTradeAddDlg& dlg) {
   // The time is set before OnInitDialog, the stock is one the market knows, and a price of 10.00
   // with 1000 shares gives an amount of 10000.
-  auto dlg = std::make_unique<CTradeAddDlg>(market);
-  dlg->m_time = 1709610000;
-  dlg->OnInitDialog();
-  dlg->SetStock("600000", KIND_SH_A);
-  dlg->m_priceEdit->setText("10.00");
-  dlg->m_sharesEdit->setText("1000");
-  return std::unique_ptr<QWidget>(dlg.release());
-});
-ZORVAN_RENDER_DIALOG("invest-trade-edit-cash", "编辑: a deposit", [](zvtool::DialogFixture& fx) {
-  auto& market = fx.Make<FixtureMarket>();
-  auto dlg = std::make_unique<CTradeAddDlg>(market);
+  dlg.m_time = 1709610000;
+  dlg.OnInitDialog();
+  dlg.SetStock("600000", KIND_SH_A);
+  dlg.m_priceEdit->setText("10.00");
+  dlg.m_sharesEdit->setText("1000");
+}));
+ZORVAN_RENDER_DIALOG("invest-trade-edit-cash", "编辑: a deposit", PreparedTrade([](CTradeAddDlg& dlg) {
   // Edit mode with entry kind 1 carries the 100000 of the cash record in m_dFee.
-  dlg->m_bEdit = 1;
-  dlg->m_nEntryKind = 1;
-  dlg->m_time = 1709600000;
-  dlg->m_dFee = 100000;
-  dlg->OnInitDialog();
-  return std::unique_ptr<QWidget>(dlg.release());
-});
-ZORVAN_RENDER_DIALOG("invest-fee-rates", "交易费率 with a rate being edited", [](zvtool::DialogFixture&) {
-  // OnDblClickGrid(0, 1) opens the cell at row 0, column 1 for editing.
-  auto dlg = std::make_unique<CTradeRateDlg>();
-  dlg->OnDblClickGrid(0, 1);
-  return std::unique_ptr<QWidget>(dlg.release());
-});
+  dlg.m_bEdit = 1;
+  dlg.m_nEntryKind = 1;
+  dlg.m_time = 1709600000;
+  dlg.m_dFee = 100000;
+  dlg.OnInitDialog();
+}));
+// OnDblClickGrid(0, 1) opens the cell at row 0, column 1 for editing.
+ZORVAN_RENDER_DIALOG("invest-fee-rates", "交易费率 with a rate being edited",
+                     Prepared<CTradeRateDlg>([](CTradeRateDlg& dlg) { dlg.OnDblClickGrid(0, 1); }));
 
 }  // namespace
